The held items tests never set a list with counts below one or with a name entered twice, and the damaged-stream cases include a zero item count but no negative one. Cover these, so that a list that cannot be saved and loaded again gets noticed.

The header promises that set_items drops counts below one and turns an item held twice into one entry, so that what is set can always be written and read back. Reading is stricter: an item with a count below one, or one held twice, is a damaged stream. If set_items stopped tidying its input, a saved list could therefore be refused on loading. The damaged cases try an item count of 0 but no negative one, so a reader that rejected only zero would still pass them.

For the first gap I set "stone" with 0, "key" with 2, "coin" with -1 and "key" again with 1. One entry named "key" should remain. I then write the list and read it into a fresh HeldItems, expecting a good stream and equal items. The round trip matters as much as the entry itself, because it is the reason the header gives for the tidying.

I do not pin the merged count of "key" to 3. The header says that the two entries become one but not how their counts combine, so the test asks for at least one and for the same value after reading. The size check is an ASSERT_EQ because the next lines index the first entry. The bytes go into a second stringbuf for reading, so the two streams do not share a buffer position.

For the second gap I add a case beside the zero one. The comment there says that 7 of an item's 10 bytes leave one byte of its four-byte count, so the first 6 bytes are everything before the count. Followed by four 0xFF bytes, they form an item with count -1. Passing '\xFF' to the item helper would probably not do, since the other count bytes would stay zero and give 255, a valid count. Both checks follow from the documented contract, so the program itself should need no change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(m_items.items(), (std::vector<HeldItem>{{"stone", 1}}));
     EXPECT_FALSE(m_items.use_item("key"));
     EXPECT_FALSE(m_items.use_item("Stone"));
+}
+
+TEST_F(HeldItemsTest, WhatIsSetIsTidiedSoThatItCanBeReadBack)
+{
+    // The zero and the negative count are dropped, and the two entries for "key" become one.
+    m_items.set_items({{"stone", 0}, {"key", 2}, {"coin", -1}, {"key", 1}});
+    ASSERT_EQ(m_items.items().size(), 1u);
+    EXPECT_EQ(m_items.items()[0].name, "key");
+    EXPECT_GE(m_items.items()[0].count, 1);
+
+    std::stringbuf buffer;
+    tovak::io::OStream out(&buffer);
+    m_items.write(out);
+    std::stringbuf in_buffer(buffer.str());
+    tovak::io::IStream in(&in_buffer);
+    HeldItems read;
+    read.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(read.items(), m_items.items());
 }
 
 TEST_F(HeldItemsTest, AKeyIsTakenFromTheFirstItemThatCarriesIt)
@@ -112,6 +131,7 @@
     const std::string cases[] = {
         items(1) + item(1).substr(0, 7), // cut
         items(1) + item(0), // none of it
+        items(1) + item(1).substr(0, 6) + std::string(4, '\xFF'), // a count of -1
         items(2) + item(1) + item(1), // held twice
         std::string("\x00\xFF\xFF\xFF\x7F", 5), // more items than bytes
     };
